The Insert Signature dialog limits how long a signature may be, but it never says so. When typing or pasting goes past the limit, characters disappear from the end of the text without a word, and a user can insert a truncated signature unawares. The dialog should show how much of the limit the text takes and, when a change goes past it, how many characters were lost.

The `textChanged` handler in the `CSignatureDlg` constructor reads the whole field and, when `text.size() > kMaxLength`, puts back `text.left(kMaxLength)` and moves the caret to the end. That enforces the limit, but nothing in the handler tells the user about it. The loss is also easy to miss: as the comment there says, a paste into the middle of a full field pushes out the last characters, which may be well away from where the user is looking.

The header sets `kMaxLength` to 2000. If the field receives 2005 characters today, it keeps the first 2000 and drops 5 without any sign. With a count line below the field, the same input gives "2000 of 2000 characters, last 5 cut off". A short text of "a", a line break and "b" gives "3 of 2000 characters", because `toPlainText()` returns a break as one character and the limit is checked on that same string.

I prefer a label inside the "Insert:" group to a message box. A box raised from `textChanged` would interrupt the user on every key pressed in a full field, whereas a label stays out of the way and also shows the limit coming closer. Refusing the excess input instead would change what the field accepts, and I want the cut to stay exactly as it is. The wording goes into a small helper, `signatureCount`, because it is needed twice: for the label's first text and in the handler. An empty field probably sends no `textChanged` when the dialog opens, so the label has to start with the count for 0.

The order in the handler matters. The `QSignalBlocker` keeps the replacement from running the handler again, so no second call would refresh the label after a cut. I therefore set the label once, after the `if` block, from `text`, which still holds the uncut string. Its size gives both numbers: the smaller of size and limit is what the field keeps, and the excess is what was lost. At exactly 2000 characters nothing is cut, so the helper compares with `<=` and adds no notice. The notice belongs to the latest change, so deleting one character afterwards gives "1999 of 2000 characters". Sizes are in `QChar` units, so an emoji outside the basic plane counts as two, both in the label and in the limit.

The label is a child of the group box, so Qt frees it with the dialog, and the handler can safely capture the pointer. The text that the command reads back is not affected. A test should pin down the label for an empty field, for a short text with a line break, for exactly 2000 characters, for 2005 characters, and for a deletion that follows a cut. It should also check that the field still keeps the first 2000 characters.

@@ -46,6 +46,17 @@
 // Both limits are accepted: 1 and 10 pass, 0 and 11 are refused.
 constexpr int kMinTabs = 1;
 constexpr int kMaxTabs = 10;
+
+// The line below the signature field: how much of the limit the text takes and, when the last
+// change went past the limit, how many characters were cut off the end. The length entered is the
+// one before the cut, with each line break counted as one character.
+QString signatureCount(qsizetype entered) {
+    const qsizetype limit = CSignatureDlg::kMaxLength;
+    const QString count = QString("%1 of %2 characters").arg(qMin(entered, limit)).arg(limit);
+    if (entered <= limit)
+        return count;
+    return count + QString(", last %1 cut off").arg(entered - limit);
+}
 
 } // namespace
 
@@ -92,6 +103,9 @@
     auto* group = new QGroupBox("Insert:", this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_field);
+    // An empty field sends no textChanged at the start, so the first count is given here.
+    auto* count = new QLabel(signatureCount(0), group);
+    groupLayout->addWidget(count);
     const QString hint =
         "Hint:  When using the menu item or toolbar\r       button, hold down the shift key to\r"
         "       skip this dialog box.";
@@ -111,7 +125,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The field holds at most kMaxLength characters, as typed.
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, count] {
         const QString text = m_field->toPlainText();
         if (text.size() > kMaxLength) {
             // Setting the text would send textChanged again and run this handler inside itself.
@@ -122,6 +136,8 @@
             m_field->setPlainText(text.left(kMaxLength));
             m_field->moveCursor(QTextCursor::End);
         }
+        // The text read above is still the uncut one, so its size also tells how much was lost.
+        count->setText(signatureCount(text.size()));
     });
 }
 
